The result grid tests check copying and finding mostly on rows as the database delivered them, and they compare a saved file only for an unsorted, unchanged result. A user usually sorts, filters or corrects cells first, so a regression there could put the wrong rows on the clipboard or in a file without failing a test. Extend the tests so that copy in every format, find next, and save to CSV, JSON and TSV are checked on a sorted, filtered grid, with changed cells for copy and save. Also cover the replay behind them, file name extensions and identifier quoting. Existing checks must stay.

The grid shows rows through an order. Once it is sorted or filtered, shown row 1 may be any delivered row, and a changed cell hides what the database sent. Copy, find and save all have to go through that mapping. The present tests look at the mapping mainly through `Column`, `headerData` and `GridText`, so a mistake in `CopyText` alone could stay unnoticed.

The sorted test makes this concrete. It feeds (2, x), (1, y), (2, z), (1, w) and sorts descending by the first column. Today it checks that the names read x, z, y, w and that the cells of the second shown row belong to z. If `CopyText` used the shown row number as the delivered one, it would write x, y, z, w, and every check in that test would still pass. With the new check, the copy must be the header followed by "2 x", "2 z", "1 y", "1 w", tab-separated, so that mistake fails.

The filter test has a similar gap. Its table pairs a filter text with the names that remain shown, and the loop compares only those. The grid still holds the hidden rows, and a save is meant to take them after the shown ones. For "berg" in column 1, only Bernd, delivered row 1, is shown, so I expect `AllRows` to give 1, 0, 2, 3. For "null" nothing is shown, and the result must be 0, 1, 2, 3. A further column in the same table states this for each case, which is clearer than a second test with the same data.

For the formats I want one grid in which sort, filter and changes all matter together. Four rows arrive with ids 1 to 4. The id 1 becomes 30, and the NULL text of id 4 becomes "Kunde neu". The filter is "kunde" and the sort is descending by id. The shown rows are then 30, 4 and 3, and "Ort 2" is hidden. Each ingredient affects the result: without the changed id, the row with "Kunde 1" would come last, and without the changed text, the row with id 4 would not pass the filter.

I put that grid into a helper function because both the copy test and the save test need it. A fixture class would also work, but this file uses free helpers such as `Column` and `WaitForOrder`, and a function that fills a given grid fits beside them. The helper waits for the order at its end, since the sort is worked out in the background and a caller should not have to remember that.

The copy test states the exact text for all five formats. It also asks for a rectangle that reaches far past the end, from shown row 1. The expected answer is "Kunde neu" and "Kunde 3" under the header "text". The hidden "Ort 2" must not appear, because the rectangle has to be cut at the shown rows and not at the held ones.

Find next gets a test of its own with the Anna and Bernd rows. Sorted descending by name, "an" must first match Anklam at (1, 2), then Anna at (2, 1), and then nothing. After a filter on "bonn" only Anna's row is left, so the match is at (1, 1) and a further search finds nothing. I leave changed cells out of this test: the grid's description names display, sort, filter, copy and save as the places where a change counts, and it does not name find.

The copy and save forms are written by replaying `CGridRows` to an observer. A small observer that notes each call lets me check the sequence directly: begin, column count, columns, each row with its cells, end. Such rows are also meant to hold their own copies, so that a save on another thread is not disturbed. The test therefore changes a cell after taking the rows and expects the replay to give the earlier text.

A stopped replay must answer false and must not tell the end. The existing save test already uses 10000 repeated rows to be sure that there is a step, and I use the same number. I do not fix the step size. The test only requires that the callback is asked once, that fewer than 10000 rows were told and that no end arrived.

For saved files I have to be careful about what is certain. The existing test already compares the JSON file with the JSON copy, so I can state the full JSON text for the sorted, filtered and changed grid, with "Ort 2" last. The CSV and TSV files come from writers whose quoting rules for files are probably the same as for the copy, but I do not want to rest on that. For all three formats the test checks the separator character, the order in which the four texts occur and a count of 4 rows done.

The INSERT rule for numbers is checked today only for delivered texts. A user can type "1,5" over a delivered 0 in a number column, and a bare 1,5 in the statement would read as two values. So the loop now feeds "0", sets each text as a change and expects the same literal as for a delivered cell. I skip the empty text there, because emptying a cell is a separate question from recognising numbers.

Some smaller checks belong to the same purpose. With a limit of 150 rows, a copy from row 148 to row 999 must give 148 and 149 only, and `AllRows` must hold 150 rows. While rows are still arriving, the copy must follow the provisional order 3, 5, 1. After a changed cell is set back to its delivered value, the copy must hold that value again, while the other change still passes a filter on "neu".

Extensions and name quoting feed directly into saving and INSERT copies. I check csv, json and tsv, a name without an extension, an unknown extension and a name with two extensions, where the last one counts. For quoting, a quote character inside a name must be doubled, and an empty quote leaves the name bare. I do not test upper-case extensions, since nothing I know of states how they are treated.

In the existing save test the file is opened and read twice through the same `QFile` object. A helper that returns a file's text replaces both reads and serves the new save test too. The check is no weaker: a file that cannot be opened gives a null string, which equals neither "alt" nor the JSON text. Everything else in these tests keeps its expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 #include "support/ResultFeed.h"
 
+#include "engine/RecordsetObserver.h"
 #include "engine/RecordsetReader.h"
 #include "odbc/DBVariant.h"
 #include "odbc/FieldInfo.h"
@@ -33,6 +34,10 @@
     // GetAnnouncedRows counts all 1000 delivered rows, not only the held ones.
     EXPECT_EQ(grid.GetAnnouncedRows(), 1000);
     EXPECT_EQ(grid.data(grid.index(149, 0), Qt::DisplayRole).toString(), QStringLiteral("149"));
+    // A copy and a save end with the rows held, however many were announced.
+    EXPECT_EQ(grid.GetHeldRows(), 150);
+    EXPECT_EQ(grid.AllRows().rows.size(), size_t(150));
+    EXPECT_EQ(grid.CopyText(148, 0, 999, 0), QStringLiteral("n\n148\n149\n"));
 
     // A limit of 0 holds every row.
     CResultGrid unlimited(0);
@@ -182,6 +187,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.CopyText(0, 0, 2, 1, c.format), QString::fromUtf8(c.text)) << int(c.format);
+    // A connection without a quote for names: the column names stand bare.
+    grid.SetSource(QStringLiteral("t"), QString());
+    EXPECT_EQ(grid.CopyText(0, 0, 0, 0, F::Insert), QStringLiteral("INSERT INTO t (id) VALUES (1);\n"));
     // A part of the grid has the header of its own columns; a rectangle past the end is cut.
     EXPECT_EQ(grid.CopyText(1, 1, 9, 5), QStringLiteral("text\n\"Zeile 1\nZeile 2\"\n\"sagt \"\"hallo\"\" | it's\"\n"));
 }
@@ -206,6 +214,17 @@
         EXPECT_EQ(grid.CopyText(0, 0, 0, 0, CResultGrid::CopyFormat::Insert),
                   QStringLiteral("INSERT INTO t (\"n\") VALUES (%1);\n").arg(QString::fromUtf8(c.value)))
             << c.cell;
+        // The same text typed over a delivered number follows the same rule. Emptying a cell is
+        // another matter and left out here.
+        if (!*c.cell)
+            continue;
+        CResultGrid changed(0);
+        Feed(changed, {QStringLiteral("n")}, {{QStringLiteral("0")}}, {SQL_DECIMAL});
+        changed.SetSource(QStringLiteral("t"), QStringLiteral("\""));
+        ASSERT_TRUE(changed.setData(changed.index(0, 0), QString::fromUtf8(c.cell), Qt::EditRole)) << c.cell;
+        EXPECT_EQ(changed.CopyText(0, 0, 0, 0, CResultGrid::CopyFormat::Insert),
+                  QStringLiteral("INSERT INTO t (\"n\") VALUES (%1);\n").arg(QString::fromUtf8(c.value)))
+            << "changed to " << c.cell;
     }
 }
 
@@ -223,6 +242,61 @@
         cells.append(grid.IsCellNull(row, column) ? QStringLiteral("<NULL>") : grid.CellText(row, column));
     return cells;
 }
+
+// The whole of a file as text; a null string when it cannot be opened.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A grid as a user leaves it before copying or saving: two cells changed, filtered by "kunde" and
+// sorted by id going down. It shows the delivered rows 0, 3, 2 (ids 30, 4, 3) and hides row 1.
+void FeedChangedView(CResultGrid& grid)
+{
+    Feed(grid, {QStringLiteral("id"), QStringLiteral("text")},
+         {{"1", "Kunde 1"}, {"2", "Ort 2"}, {"3", "Kunde 3"}, {"4", "<NULL>"}}, {SQL_INTEGER, SQL_VARCHAR});
+    // The first change brings its row to the top, the second one makes its row pass the filter.
+    grid.setData(grid.index(0, 0), QStringLiteral("30"), Qt::EditRole);
+    grid.setData(grid.index(3, 1), QStringLiteral("Kunde neu"), Qt::EditRole);
+    grid.SetSource(QStringLiteral("t"), QStringLiteral("\""));
+    grid.SetFilter(QStringLiteral("kunde"), -1);
+    grid.SetSort(0, CResultGrid::Sort::Descending);
+    WaitForOrder(grid);
+}
+
+// Notes what an observer is told, in order.
+class EventLog : public CZRecordsetObserver
+{
+public:
+    using CZRecordsetObserver::OnRSRNewCellData;
+    int IsActive() const override { return 1; }
+    int OnRSRBegin(CZRecordsetReader*, CDatabase*) override { return Note(QStringLiteral("begin")); }
+    int OnRSRColumnCount(CZRecordsetReader*, int count) override
+    {
+        return Note(QStringLiteral("columns %1").arg(count));
+    }
+    int OnRSRNewCol(CZRecordsetReader*, int, const CODBCFieldInfo& info) override
+    {
+        return Note(QStringLiteral("column %1").arg(info.m_strName));
+    }
+    int OnRSRNewRow(CZRecordsetReader*, int, const QString&) override { return Note(QStringLiteral("row")); }
+    int OnRSRNewCellData(CZRecordsetReader*, int, int, const QString* text) override
+    {
+        return Note(text ? *text : QStringLiteral("<NULL>"));
+    }
+    int OnRSREndRow(CZRecordsetReader*, int) override { return Note(QStringLiteral("end of row")); }
+    int OnRSREnd(CZRecordsetReader*, int) override { return Note(QStringLiteral("end")); }
+
+    QStringList m_events;
+
+private:
+    int Note(const QString& event)
+    {
+        m_events.append(event);
+        return 1;
+    }
+};
 
 TEST(ResultGrid, SortsByTheColumnsTypeWithNullFirst)
 {
@@ -288,6 +362,9 @@
     // (2,0) is z's row number and (2,2) its name.
     EXPECT_EQ(grid.GridText(2, 0), QStringLiteral("2"));
     EXPECT_EQ(grid.GridText(2, 2), QStringLiteral("z"));
+    // A copy takes the rows as they are shown, the whole grid as well as a part from its middle.
+    EXPECT_EQ(grid.CopyText(0, 0, 3, 1), QStringLiteral("n\tname\n2\tx\n2\tz\n1\ty\n1\tw\n"));
+    EXPECT_EQ(grid.CopyText(1, 1, 2, 1), QStringLiteral("name\nz\ny\n"));
 }
 
 TEST(ResultGrid, FilterKeepsRowsThatHoldEveryWord)
@@ -300,19 +377,23 @@
         const char* text;
         int column;
         QStringList names;
+        // The delivered rows as a save takes them: the shown ones, then the hidden ones.
+        std::vector<int> saved;
     } cases[] = {
-        {"anna", -1, {"Anna Berg", "anna"}},
-        {"  BERG  ", -1, {"Anna Berg", "Bernd"}},      // any case, in any column
-        {"anna bonn", -1, {"Anna Berg"}},               // every word, in different cells
-        {"berg", 1, {"Bernd"}},                         // only in the chosen column
-        {"köln", -1, {"anna"}},
-        {"null", -1, {}},                               // NULL has no text
-        {"", 1, {"Anna Berg", "Bernd", "Carla", "anna"}},
+        {"anna", -1, {"Anna Berg", "anna"}, {0, 3, 1, 2}},
+        {"  BERG  ", -1, {"Anna Berg", "Bernd"}, {0, 1, 2, 3}},  // any case, in any column
+        {"anna bonn", -1, {"Anna Berg"}, {0, 1, 2, 3}},           // every word, in different cells
+        {"berg", 1, {"Bernd"}, {1, 0, 2, 3}},                     // only in the chosen column
+        {"köln", -1, {"anna"}, {3, 0, 1, 2}},
+        {"null", -1, {}, {0, 1, 2, 3}},                           // NULL has no text
+        {"", 1, {"Anna Berg", "Bernd", "Carla", "anna"}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         grid.SetFilter(QString::fromUtf8(c.text), c.column);
         WaitForOrder(grid);
         EXPECT_EQ(Column(grid, 0), c.names) << c.text;
+        EXPECT_EQ(grid.GetHeldRows(), 4) << c.text;
+        EXPECT_EQ(grid.AllRows().rows, c.saved) << c.text;
     }
 }
 
@@ -335,6 +416,9 @@
     vtltest::FeedRows(grid, {{"1", "Kunde 1"}, {"2", "Ort 2"}}, 3);
     grid.Flush();
     EXPECT_EQ(Column(grid, 0), (QStringList{"3", "5", "1"}));
+    // A copy or save at this moment takes the same provisional order.
+    EXPECT_EQ(grid.CopyText(0, 0, 2, 1), QStringLiteral("n\tname\n3\tKunde 3\n5\tKunde 5\n1\tKunde 1\n"));
+    EXPECT_EQ(grid.AllRows().rows, (std::vector<int>{1, 0, 3, 2, 4}));
     // The end of the result brings the sort over all shown rows, "Kunde 1" included.
     grid.OnRSREnd(nullptr, 1);
     WaitForOrder(grid);
@@ -378,6 +462,99 @@
     // (1,1).
     EXPECT_FALSE(grid.IsEdited(0, 0));
     EXPECT_EQ(grid.GetEditCount(), 1);
+    // In the delivered order again, the copy holds the value set back and the change that is left.
+    grid.SetSort(0, CResultGrid::Sort::None);
+    WaitForOrder(grid);
+    EXPECT_EQ(grid.CopyText(0, 0, 2, 1), QStringLiteral("n\tname\n1\ta\n2\tneu\n3\tc\n"));
+    // The filter reads the changed text, where the database delivered NULL.
+    grid.SetFilter(QStringLiteral("neu"), -1);
+    WaitForOrder(grid);
+    EXPECT_EQ(Column(grid, 0), (QStringList{"2"}));
+    EXPECT_EQ(grid.CopyText(0, 0, 0, 1), QStringLiteral("n\tname\n2\tneu\n"));
+}
+
+// Each form of a copy takes the rows shown, in their order and with the changed cells.
+TEST(ResultGrid, CopyFormatsFollowSortFilterAndChanges)
+{
+    CResultGrid grid(0);
+    FeedChangedView(grid);
+    ASSERT_EQ(grid.rowCount(), 3);
+    using F = CResultGrid::CopyFormat;
+    const struct
+    {
+        F format;
+        const char* text;
+    } cases[] = {
+        {F::Tsv, "id\ttext\n30\tKunde 1\n4\tKunde neu\n3\tKunde 3\n"},
+        {F::Csv, "id;text\n30;Kunde 1\n4;Kunde neu\n3;Kunde 3\n"},
+        {F::Markdown, "| id | text |\n| --- | --- |\n| 30 | Kunde 1 |\n| 4 | Kunde neu |\n| 3 | Kunde 3 |\n"},
+        {F::Json, "[\n{\"id\":30,\"text\":\"Kunde 1\"},\n{\"id\":4,\"text\":\"Kunde neu\"},\n"
+                  "{\"id\":3,\"text\":\"Kunde 3\"}\n]\n"},
+        {F::Insert, "INSERT INTO t (\"id\", \"text\") VALUES (30, 'Kunde 1');\n"
+                    "INSERT INTO t (\"id\", \"text\") VALUES (4, 'Kunde neu');\n"
+                    "INSERT INTO t (\"id\", \"text\") VALUES (3, 'Kunde 3');\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.CopyText(0, 0, 2, 1, c.format), QString::fromUtf8(c.text)) << int(c.format);
+    // A rectangle past the end is cut at the shown rows: the hidden "Ort 2" stays out.
+    EXPECT_EQ(grid.CopyText(1, 1, 9, 5), QStringLiteral("text\nKunde neu\nKunde 3\n"));
+}
+
+TEST(ResultGrid, FindNextFollowsTheShownRows)
+{
+    CResultGrid grid(0);
+    Feed(grid, {QStringLiteral("Name"), QStringLiteral("Ort")}, {{"Anna", "Bonn"}, {"Bernd", "Anklam"}});
+    grid.SetSort(0, CResultGrid::Sort::Descending);
+    WaitForOrder(grid);
+    CSearchParams params;
+    params.m_searchText = QStringLiteral("an");
+    // Bernd's row stands first now, so Anklam is found before Anna.
+    int row = -1, column = -1;
+    ASSERT_TRUE(grid.FindNext(params, -1, -1, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
+    ASSERT_TRUE(grid.FindNext(params, 1, 2, row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(grid.FindNext(params, 2, 1, row, column));
+
+    // A row that the filter hides is not searched.
+    grid.SetFilter(QStringLiteral("bonn"), -1);
+    WaitForOrder(grid);
+    ASSERT_TRUE(grid.FindNext(params, -1, -1, row, column));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_FALSE(grid.FindNext(params, 1, 1, row, column));
+}
+
+// What every copy and save is written from: the rows told to an observer as a reader would.
+TEST(GridExport, ReplayTellsTheRowsAsAReaderDoes)
+{
+    CResultGrid grid(0);
+    Feed(grid, {QStringLiteral("n"), QStringLiteral("name")}, {{"1", "a"}, {"2", "<NULL>"}}, {SQL_INTEGER, SQL_VARCHAR});
+    grid.setData(grid.index(0, 1), QStringLiteral("b"), Qt::EditRole);
+    grid.SetSort(0, CResultGrid::Sort::Descending);
+    WaitForOrder(grid);
+    CGridRows rows = grid.Rows(0, 0, 1, 1);
+    // The rows hold their own copy of the changes: a later one does not reach them.
+    grid.setData(grid.index(1, 1), QStringLiteral("c"), Qt::EditRole);
+    EventLog log;
+    EXPECT_TRUE(rows.Replay(log));
+    EXPECT_EQ(log.m_events,
+              (QStringList{"begin", "columns 2", "column n", "column name", "row", "2", "<NULL>", "end of row", "row",
+                           "1", "b", "end of row", "end"}));
+
+    // Stopped at the first step: the answer is false, and the end is not told.
+    rows.rows.assign(10000, 0);
+    EventLog stopped;
+    int steps = 0;
+    EXPECT_FALSE(rows.Replay(stopped, [&steps](int) {
+        ++steps;
+        return false;
+    }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_LT(stopped.m_events.count(QStringLiteral("row")), 10000);
+    EXPECT_FALSE(stopped.m_events.contains(QStringLiteral("end")));
 }
 
 TEST(GridExport, SingleTableOfAStatement)
@@ -430,17 +607,14 @@
     // A cancelled save returns false with no error text; the old file keeps "alt", and no other
     // file, hidden ones included, is left in the directory.
     EXPECT_TRUE(error.isEmpty());
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("alt"));
-    old.close();
+    EXPECT_EQ(FileText(path), QStringLiteral("alt"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ergebnis.json")});
 
     cancel.store(false);
     ASSERT_TRUE(GridExport::Save(grid.AllRows(), path, GridExport::FormatOfPath(path), cancel, done, error))
         << error.toStdString();
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The saved JSON equals the JSON copy of the whole grid; `done` ends at 2, one per row.
-    EXPECT_EQ(QString::fromUtf8(old.readAll()), grid.CopyText(0, 0, 1, 1, CResultGrid::CopyFormat::Json));
+    EXPECT_EQ(FileText(path), grid.CopyText(0, 0, 1, 1, CResultGrid::CopyFormat::Json));
     EXPECT_EQ(done.load(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ergebnis.json")});
     // A folder that does not exist: a reason, no file.
@@ -448,6 +622,73 @@
                                   cancel, done, error));
     // A save into a folder that does not exist returns false with a reason in `error`.
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A save takes the changed cells and the shown order, and the hidden rows after the shown ones.
+TEST(GridExport, SaveFollowsSortAndChangesAndKeepsHiddenRows)
+{
+    CResultGrid grid(0);
+    FeedChangedView(grid);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* file;
+        const char* separator;
+    } cases[] = {{"alle.csv", ";"}, {"alle.json", ","}, {"alle.tsv", "\t"}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        std::atomic<bool> cancel{false};
+        std::atomic<int> done{0};
+        QString error;
+        ASSERT_TRUE(GridExport::Save(grid.AllRows(), path, GridExport::FormatOfPath(path), cancel, done, error))
+            << c.file << ": " << error.toStdString();
+        EXPECT_EQ(done.load(), 4) << c.file;
+        const QString text = FileText(path);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.separator))) << c.file;
+        // Each text stands after the one before it; a missing one is at -1.
+        qsizetype last = -1;
+        for (const char* cell : {"Kunde 1", "Kunde neu", "Kunde 3", "Ort 2"}) {
+            const qsizetype at = text.indexOf(QString::fromUtf8(cell));
+            EXPECT_GT(at, last) << cell << " in " << c.file;
+            last = at;
+        }
+    }
+    EXPECT_EQ(FileText(dir.filePath(QStringLiteral("alle.json"))),
+              QStringLiteral("[\n{\"id\":30,\"text\":\"Kunde 1\"},\n{\"id\":4,\"text\":\"Kunde neu\"},\n"
+                             "{\"id\":3,\"text\":\"Kunde 3\"},\n{\"id\":2,\"text\":\"Ort 2\"}\n]\n"));
+}
+
+TEST(GridExport, FormatByExtension)
+{
+    using F = GridExport::FileFormat;
+    const struct
+    {
+        const char* path;
+        F format;
+    } cases[] = {
+        {"ergebnis.csv", F::Csv}, {"ergebnis.json", F::Json}, {"ergebnis.tsv", F::Tsv},
+        {"ergebnis", F::Csv},     {"ergebnis.dat", F::Csv},   {"ergebnis.json.csv", F::Csv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(GridExport::FormatOfPath(QString::fromUtf8(c.path))), int(c.format)) << c.path;
+}
+
+TEST(GridExport, QuotedNamesDoubleTheQuoteInside)
+{
+    const struct
+    {
+        const char* name;
+        const char* quote;
+        const char* quoted;
+    } cases[] = {
+        {"id", "\"", "\"id\""}, {"a\"b", "\"", "\"a\"\"b\""}, {"a`b", "`", "`a``b`"},
+        {"a\"b", "`", "`a\"b`"}, {"id", "", "id"},  // no quote: the name as it is
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CInsertWriter::Quoted(QString::fromUtf8(c.name), QString::fromUtf8(c.quote)),
+                  QString::fromUtf8(c.quoted))
+            << c.name << " with " << c.quote;
 }
 
 TEST(ResultGrid, ValuesRenderedByType)
